The AI settings tests run against the suite's real Secret Service, and they have no way to make it turn down a new item. What the writer gets when the keychain is locked is therefore not pinned down. Please cover a locked keychain for a replacement proxy password and for a provider key sent along with a new configuration. In both cases the call should report the keychain's status and leave the stored settings as they were. The old proxy password must stay readable and removable, and the configuration must go through once the keychain accepts items again.

`Noting::store` records the account and then hands the call straight to `real.store`, so its answer is whatever the Secret Service says. On a working session that is success, and a test cannot ask for anything else. A keychain that declines a new item is an ordinary situation on a desktop, for example when the writer dismisses the unlock prompt. It is also the moment when a half-finished change would hurt most, because the settings could end up naming an item that does not exist.

The contract for this case is already written down. Every keychain failure is the localized message `backend.keychainFailed` with the value `status`, the code in decimal, and `kKeychainLocked` is -25308. `save` receives the settings that already contain the new credential id, so the secret has to be stored before the row is written. A refused store should therefore end the call with the database row still as it was. The tests only need a way to provoke that refusal.

`RefusingKeychain` exists for failing keychains, but it refuses reads and removals along with stores. With it I could check the error, but not that the old password is still readable through the same keychain, nor that removing it works while new items are declined. Locking the real collection would depend on the session and could bring up a prompt. I prefer an optional status on `Noting`, called `refusal`, which affects `store` alone. Reads and removals keep going to the real service, and while `refusal` is empty `store` behaves exactly as it does today.

The position of the check inside `store` matters a little. I put it after `stored.emplace_back(account)`, so the existing comment that even a failed attempt is listed stays true. Cleanup may then try to remove an account that was never stored, which is harmless: `remove` answers `kKeychainNotFound` for a missing item. The comment above the class describes only the noting, so it has to mention the refusal as well.

Take an example where "kept" is the stored proxy password and the test then sends "lost". Under the present lines the second store goes to the real service, succeeds, and the settings move on to a new id. With `refusal` set to `kKeychainLocked`, the same call gets -25308 from `store`, and the reply should be the localized error with `"status":"-25308"`. The stored settings must equal the copy taken before, and the id in that copy must still lead to "kept".

The same test then sends an empty password with the refusal still in place. An empty secret stores nothing, so this should succeed, clear `proxy_credential` and delete the old item. It is a useful edge case, because a writer whose keychain takes no new items should still be able to get rid of an old password. It would also catch an implementation that goes to the keychain's `store` with an empty secret.

The second test covers `configure`, where more is at stake because one call carries both a configuration and a key. I send the model "chosen" and the key "typed" for the default provider, `openai`, with the keychain refusing. The answer should be the same locked error, and the settings should equal those from before, so the model must not slip in without its key. After `refusal.reset()` the identical call should succeed, report `openai` in `has_key`, store the model and keep "typed" under the id in `credentials`. The retry also shows that the first failure came from the refusal and not from an invalid configuration.

For the error I compare the whole JSON text, since that is what the front end receives and it fixes the code, the key and the status together. Both tests share one constant for it. The key has to be built from a `std::string_view`, because `Secret` has explicit constructors for both a view and an rvalue string, and a bare literal would be ambiguous between them. I assume the default proxy settings pass `validate`, which is probably so given that they are the defaults the program starts with.

@@ -20,7 +20,8 @@
 namespace {
 
 // The real keychain, noting the accounts stored through it so the test can look at them
-// and remove them afterwards.
+// and remove them afterwards. A test can have it refuse new items, while those it holds can
+// still be read and removed.
 class Noting final : public platform::Keychain {
  public:
   Read read(std::string_view service, std::string_view account) override {
@@ -32,6 +33,7 @@
     // cleaned up. The order is the order of the calls, which lets a test pick out the id of its
     // second store.
     stored.emplace_back(account);
+    if (refusal) return *refusal;
     return real.store(service, account, bytes);
   }
   platform::KeychainStatus remove(std::string_view service, std::string_view account) override {
@@ -45,6 +47,8 @@
 
   platform::keychain::SecretService real;
   std::vector<std::string> stored;
+  // While set, every store answers this status and the real keychain is not asked.
+  std::optional<platform::KeychainStatus> refusal;
 };
 
 class AiSettingsChanges : public database::testing::DataFolder {
@@ -139,6 +143,47 @@
   EXPECT_EQ(read_secret(keychain, *before.proxy_credential).value().view(), "kept");
 }
 
+// The answer when the keychain is locked: its status code, in decimal.
+const std::string kLockedReply =
+    R"({"code":"Localized","message":{"key":"backend.keychainFailed","values":{"status":"-25308"}}})";
+
+TEST_F(AiSettingsChanges, ARefusedPasswordKeepsTheOldOneWhichCanStillBeRemoved) {
+  ASSERT_TRUE(set_proxy_password(db(), keychain, "kept").ok());
+  const Stored before = stored();
+  keychain.refusal = platform::kKeychainLocked;
+  auto reply = set_proxy_password(db(), keychain, "lost");
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().to_value().dump(), kLockedReply);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(read_secret(keychain, *before.proxy_credential).value().view(), "kept");
+
+  // A removal stores nothing, so it works although new items are still refused.
+  reply = set_proxy_password(db(), keychain, "");
+  ASSERT_TRUE(reply.ok()) << reply.error().debug();
+  EXPECT_EQ(stored().proxy_credential, std::nullopt);
+  EXPECT_FALSE(keychain.holds(*before.proxy_credential));
+}
+
+TEST_F(AiSettingsChanges, ARefusedKeyLeavesTheConfigurationUnwritten) {
+  const Stored before = stored();
+  Config chosen;
+  chosen.model = "chosen";
+  const platform::Secret key(std::string_view("typed"));
+  keychain.refusal = platform::kKeychainLocked;
+  auto reply = configure(db(), keychain, chosen, &key);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().to_value().dump(), kLockedReply);
+  EXPECT_EQ(stored(), before);
+
+  // The same call goes through once the keychain takes items again.
+  keychain.refusal.reset();
+  reply = configure(db(), keychain, chosen, &key);
+  ASSERT_TRUE(reply.ok()) << reply.error().debug();
+  EXPECT_EQ(reply.value().has_key, (std::set<std::string>{"openai"}));
+  EXPECT_EQ(stored().config.model, "chosen");
+  EXPECT_EQ(read_secret(keychain, stored().credentials.at("openai")).value().view(), "typed");
+}
+
 // The actions as the reply writes them, through their field table.
 using Actions = json::List<json::Nested<actions::Action, kActionShape>>;
 
